A method called through a subclass is not traced to the class that defines it unless that class is a direct base, written under its plain name. With `Store` in one file, `class Mid(Store)` in a second and `class View(Mid)` in a third, `self.save()` in `View` comes out as not bound, and so does `m.save()` on a `Mid` imported by name. A base written as `models.Store` is missed too. Such uses should bind to the inherited method through several levels and files, unless a class in between declares its own member of that name. Answers that already bind must stay.

`member_receiver_outcome` decides whether the receiver of a member access is the class that owns the definition. For a `self` receiver it reduces the enclosing class header to base names, passes each to `import_binding` and keeps the strongest outcome. Its own comment says that bases of those bases are not followed. For every other receiver it asks whether the type is the owner, and a type that merely inherits from the owner is not.

The weakness is that the answer in these cases is `NotBound`, the weakest kind, and not `Unresolved`. The comment beside the import check even calls it a firm no. For a subclass that is wrong: the method it reaches is the owner's. A consumer of these outcomes probably drops such a call altogether, so a change to `Store.save` would miss the places that reach it through `Mid`.

Take `pkg/store.py` with `class Store` and its `save`, `app/mid.py` with `from pkg.store import Store` and `class Mid(Store): pass`, and `app/view.py` with `from app.mid import Mid` and `class View(Mid)`, where a method calls `self.save()`. Today the only base is `Mid`. `import_binding` is asked whether `Mid` is `Store` from `pkg/store.py`, the answer is `NotBound`, and the loop ends with that. Under the new code the direct bases still give `NotBound`, but then `View` is read in its file, `Mid` is found in `app/mid.py`, its header names `Store`, and that base gives `Bound`.

The second example is a function holding `m = Mid()` and `m.save()`. The inferred type is `Mid`, `receiver_type_binding` compares it with `Store`, and the result is `NotBound`. The new code takes that answer as a starting point and asks the same inheritance question for `Mid`, which gives `Bound`. If `Mid` has its own `def save`, the search stops there and the result stays `NotBound`, which is right because the call never reaches `Store.save`.

I want the walk to live in one small class, `InheritedMember`, because it carries state: the resolver, the target, and the set of classes already read. That set lets two branches share a base without judging it twice, and it ends a circle of classes that name each other. I seed it with the owner, since comparing a type with the owner is the job of `import_binding` and `receiver_type_binding`. A limit of eight classes bounds the recursion as well.

I considered putting this into `receiver_type_binding`, but its signature is declared in the header and has no member name. Without that name it could not tell whether an intermediate class overrides the method, and it would bind overridden calls to the wrong definition. `member_receiver_outcome` has the whole `BindingTarget`, so it is the right level, and the answers of `receiver_type_binding` itself stay as they are.

To follow a base I need the class itself and not only a yes or no about the definition. `find_class` follows an import entry for the name if there is one, then looks for a class declared in the file, then tries the star modules. Imports come first so that `class Store(Store)`, where the base is an imported class of the same name, does not find itself. The enclosing class is looked up directly in the caller's file for the same reason. Each module step counts against `REEXPORT_MAX_DEPTH`, the constant that the header already documents for re-export chains.

Qualified names need some care. `class_bases` reduces `models.Store` to `Store`, and the tests call it directly, so its results have to stay. I therefore split off `written_bases`, which keeps the name as written, and let `class_bases` shorten its output. A qualified base whose last segment is the owner then goes to `module_receiver_binding`. The plain lookup by last segment still runs as well, so a base that binds today keeps binding.

Finding a class behind a prefix also needs the module text that the prefix stands for. `module_receiver_binding` computes that inline by splitting the expression into segments and appending them again with dots. The text after the first segment, with its leading dot, is exactly that result, so `receiver_module` can append it in one step. For `pkg.store` through `import pkg` both ways give `pkg.store`. An imported name outside Python still yields no module, and the function still returns `NotBound` for it.

Detecting an override requires the extent of the class. For Python the body ends at the first line with text that is indented no deeper than `class`, and a member counts only at the indentation of the body's first line, so a `def save` nested in another method does not block the walk. For JavaScript and TypeScript the body ends at the matching brace, which `past_closing` can find once it knows `{`. There a member counts at bracket depth one, either as `declared_at` recognises it or as a field such as `save = () => {}`.

Existing answers can only get stronger, because inherited outcomes go through `keep_stronger`, apart from the imported receiver, where the outcome at that point is already `NotBound`. The direct bases in the header are also judged before any class is read in its file. There are two further visible effects. A type declared in the caller's own file without an import can move from `Unresolved` to `Bound` when its bases lead to the owner. A base whose import cannot be resolved can turn a former `NotBound` into `Unresolved`, now further up the chain too.

Some receivers deliberately keep today's answer. If the class cannot be found, or a module resolves to several files, the walk contributes `NotBound` and the earlier outcome stands. A JavaScript default import asks for a class literally called `default`, finds none, and so also stays as it is. I prefer that to guessing which class a file exports by default.

The cost is extra file reading, since a receiver that is not the owner now leads to a look at its class. `class_in_file` checks the raw text for the name before it has comments blanked, so files without the name are cheap. I am not adding a cache for this. If the same receiver turns out to be judged very often within one caller, remembering the outcome per receiver would be the next step, but that still has to be measured.

Tests should pin down the two examples above, the same chain with a `save` declared in `Mid`, and a `save` nested inside another method of `Mid`, which must not count. They should also cover a base written as `models.Store`, an imported class used as the receiver in `Mid.save(x)`, a TypeScript chain with an overriding arrow-function field, and two classes that name each other as bases, which must end in `NotBound`. The existing cases for `class_bases` and `module_receiver_binding` should pass unchanged, since both functions are reorganised here without a new result.

@@ -1,5 +1,5 @@
 // Reference resolution: the mentions of a name in a caller judged through imports, re-export chains
-// and receivers.
+// and receivers, members inherited through base classes included.
 #include <algorithm>
 
 #include "bindings.hpp"
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view SELF_RECEIVERS[] = {"self", "this", "cls"};
+
+// Classes read at the most on the way from the class a member is used through up to the member's owner.
+constexpr uint32_t INHERITANCE_MAX_DEPTH = 8;
 
 // The dot makes a whole access path one run, so walking back over "self.repo.store" does not stop
 // at "store".
@@ -294,10 +297,10 @@
     return new_line && !continues_expression(code, p);
 }
 
-// The position past the bracket that closes the one at `open` ("(" or "<"), or npos.
+// The position past the bracket that closes the one at `open` ("(", "{" or "<"), or npos.
 size_t past_closing(std::string_view text, size_t open) {
     const char opening = text[open];
-    const char closing = opening == '(' ? ')' : '>';
+    const char closing = opening == '(' ? ')' : opening == '{' ? '}' : '>';
     int64_t depth = 0;
     // The caller guarantees that `open` is on the opening bracket, so the depth is 1 after the
     // first step and zero marks its partner. Only brackets of that one kind are counted: in "(a,
@@ -344,6 +347,117 @@
     return i < code.size() && (code[i] == '{' || code[i] == ':');
 }
 
+// The module text an expression stands for when its first segment is the import `binding` and `members` is the
+// rest of it with the leading dot (".store" of "pkg.store"). None outside Python for a name imported from a
+// module: it is a value and not a module, so it cannot be a namespace.
+std::optional<std::string> receiver_module(std::string_view file, const ImportBinding& binding,
+                                           std::string_view members) {
+    const bool python = binding_language_for_path(file) == BindingLanguage::Python;
+    std::string specifier = binding.module;
+    if (binding.kind == ImportBinding::Kind::Module) {
+        if (python) specifier.append(members);
+        return specifier;
+    }
+    if (!python) return std::nullopt;
+    if (!specifier.ends_with('.')) specifier.push_back('.');
+    specifier.append(binding.name).append(members);
+    return specifier;
+}
+
+// A class declared in a file of the repository. The views point into `code`, which the site keeps alive.
+struct ClassSite {
+    std::string path;
+    SharedString code;
+    std::string_view name;
+    std::string_view header;  // from "class" up to the ":" or "{" that opens the body
+    std::string_view text;    // the header and the body
+};
+
+// Where the Python class body opened by the ":" at `open` ends: before the first line with text that is
+// indented no deeper than the "class" at `start`.
+size_t python_body_end(std::string_view code, size_t start, size_t open) {
+    const size_t newline = code.rfind('\n', start);
+    const size_t indent = newline == std::string_view::npos ? start : start - newline - 1;
+    size_t end = util::line_end(code, open);
+    while (end < code.size()) {
+        const size_t next = util::line_end(code, end + 1);
+        const std::string_view line = code.substr(end + 1, next - end - 1);
+        if (!is_blank(line) && line.find_first_not_of(" \t") <= indent) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first class called `name` that the file at `path` declares.
+std::optional<ClassSite> class_in_file(ImportResolver& resolver, std::string_view path, std::string_view name) {
+    const std::optional<std::string> text = resolver.read_text(path);
+    // The raw text is asked first, so that comments are blanked only in a file that mentions the name.
+    if (!text || find_whole_reference_name(*text, name) == std::string_view::npos) return std::nullopt;
+    const SharedString shared = code_text(path, *text);
+    const std::string_view code = *shared;
+    const bool python = binding_language_for_path(path) == BindingLanguage::Python;
+    const char opening = python ? ':' : '{';
+    for (size_t at = find_whole_reference_name(code, name); at != std::string_view::npos;
+         at = find_whole_reference_name(code, name, at + name.size())) {
+        const std::string_view before = trim_end_unicode_white_space(code.substr(0, at));
+        if (before.size() == at || !before.ends_with("class")) continue;
+        const size_t start = before.size() - 5;
+        if (start > 0 && is_reference_name_byte(code[start - 1])) continue;
+        // The body opens outside the brackets of the base list, which may span several lines.
+        size_t open = at + name.size();
+        for (int64_t depth = 0; open < code.size() && (depth != 0 || code[open] != opening); ++open) {
+            if (code[open] == '(' || code[open] == '[') ++depth;
+            else if (code[open] == ')' || code[open] == ']') --depth;
+        }
+        if (open == code.size()) continue;
+        size_t end = python ? python_body_end(code, start, open) : past_closing(code, open);
+        if (end == std::string_view::npos) end = code.size();
+        return ClassSite{std::string(path), shared, code.substr(at, name.size()), code.substr(start, open - start),
+                         code.substr(start, end - start)};
+    }
+    return std::nullopt;
+}
+
+// Whether the class itself declares a member called `name`, as a method or as a field with a value. Names
+// declared deeper, inside its methods, do not count.
+bool declares_member(const ClassSite& site, std::string_view name) {
+    if (binding_language_for_path(site.path) == BindingLanguage::Python) {
+        std::optional<size_t> members;  // the indentation of the body's first line with text
+        for (std::string_view line : text_lines(site.text.substr(site.header.size() + 1))) {
+            if (is_blank(line)) continue;
+            const size_t indent = line.find_first_not_of(" \t");
+            if (!members) members = indent;
+            if (indent != *members) continue;
+            std::string_view rest = line.substr(indent);
+            if (rest.starts_with("async ")) rest = trim_start_unicode_white_space(rest.substr(6));
+            if (rest.starts_with("def ")) {
+                if (find_whole_reference_name(trim_start_unicode_white_space(rest.substr(4)), name) == 0) return true;
+            } else if (binds_locally(rest, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    OpenBrackets brackets(site.text);
+    int64_t depth = 0;
+    size_t counted = 0;
+    for (size_t at = find_whole_reference_name(site.text, name); at != std::string_view::npos;
+         at = find_whole_reference_name(site.text, name, at + name.size())) {
+        for (; counted < at; ++counted) {
+            const char c = site.text[counted];
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            else if (c == ')' || c == ']' || c == '}') --depth;
+        }
+        if (depth != 1) continue;
+        const size_t end = at + name.size();
+        if (declared_at(site.text, at, end, brackets)) return true;
+        // A field that holds a function: "save = (v) => {".
+        const std::string_view rest = trim_start_unicode_white_space(site.text.substr(end));
+        if (rest.starts_with('=') && !rest.starts_with("==") && at_member_position(site.text, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -471,42 +585,22 @@
 BindingOutcome module_receiver_binding(ImportResolver& resolver, std::string_view file, std::string_view expression,
                                        std::string_view definition_path, std::string_view definition_name) {
     std::string_view first = first_segment(expression);
-    std::vector<std::string_view> remaining;
-    if (first.size() < expression.size()) {
-        std::string_view rest = expression.substr(first.size() + 1);
-        for (;;) {
-            size_t dot = rest.find('.');
-            remaining.push_back(rest.substr(0, dot));
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-    }
+    const std::string_view members = expression.substr(first.size());
     SharedFileImports table = resolver.file_import_table(file);
     auto it = table->bindings.find(first);
     // NotBound here means only that the first segment is no import. receiver_type_binding
     // therefore checks the import table itself before it takes this answer as certain.
     if (it == table->bindings.end()) return BindingOutcome::not_bound();
-    const bool python = binding_language_for_path(file) == BindingLanguage::Python;
     const ImportBinding& binding = it->second;
-    std::string specifier = binding.module;
-    if (binding.kind == ImportBinding::Kind::Module) {
-        if (python)
-            for (std::string_view seg : remaining) specifier.append(".").append(seg);
-    } else {
-        // Outside Python a name imported from a module is a value and not a module, so it cannot
-        // be the namespace that holds the definition.
-        if (!python) return BindingOutcome::not_bound();
-        if (!specifier.ends_with('.')) specifier.push_back('.');
-        specifier.append(binding.name);
-        for (std::string_view seg : remaining) specifier.append(".").append(seg);
-    }
-    ModuleResolution resolved = resolver.resolve_module_files(file, specifier);
+    const std::optional<std::string> specifier = receiver_module(file, binding, members);
+    if (!specifier) return BindingOutcome::not_bound();
+    ModuleResolution resolved = resolver.resolve_module_files(file, *specifier);
     switch (resolved.kind) {
         case ModuleResolution::Kind::One:
             if (resolved.paths.front() == definition_path) return BindingOutcome::bound();
             // The namespace of a module that passes the name on ("export * from './store'", a package's
             // "from .store import save") binds it as the defining module's would.
-            if (binding.kind == ImportBinding::Kind::Module && remaining.empty() && !definition_name.empty())
+            if (binding.kind == ImportBinding::Kind::Module && members.empty() && !definition_name.empty())
                 return import_entry_binding(resolver, file, ImportBinding::of_name(binding.module, std::string(definition_name)),
                                             definition_path, definition_name, 0);
             return BindingOutcome::not_bound();
@@ -548,11 +642,13 @@
     return std::string(strip_dots(b.substr(start)));
 }
 
-// Group 1 is the list in a Python header; groups 2 and 3 are what follows "extends" and
-// "implements". For "class A(pkg.Base[T], metaclass=M):" the first piece is cut at "[" and reduced
-// to "Base", and the second is dropped because of its "=". A header that does not match gives no
-// bases.
-std::vector<std::string> class_bases(std::string_view header_line) {
+namespace {
+
+// The bases of a class header as they are written there, module prefixes included. Group 1 is the
+// list in a Python header; groups 2 and 3 are what follows "extends" and "implements". For "class
+// A(pkg.Base[T], metaclass=M):" the first piece is cut at "[" and gives "pkg.Base", and the second
+// is dropped because of its "=". A header that does not match gives no bases.
+std::vector<std::string> written_bases(std::string_view header_line) {
     static const util::Regex class_bases_re(
         R"re(class\s+[\w$]+\s*(?:\(([^)]*)\)|extends\s+([\w$.]+)(?:\s+implements\s+([\w$.,\s]+))?))re");
     std::vector<std::string> bases;
@@ -567,11 +663,20 @@
             std::string_view piece = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             piece = trim_unicode_white_space(piece);
             piece = trim_unicode_white_space(piece.substr(0, piece.find_first_of("(<[")));
-            if (!piece.empty() && piece.find('=') == std::string_view::npos) bases.emplace_back(last_segment(piece));
+            if (!piece.empty() && piece.find('=') == std::string_view::npos) bases.emplace_back(piece);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     }
+    return bases;
+}
+
+}  // namespace
+
+// The written bases reduced to their last segments: "pkg.Base" gives "Base".
+std::vector<std::string> class_bases(std::string_view header_line) {
+    std::vector<std::string> bases = written_bases(header_line);
+    for (std::string& base : bases) base = std::string(last_segment(base));
     return bases;
 }
 
@@ -646,40 +751,139 @@
     return BindingOutcome::not_bound();
 }
 
+namespace {
+
+// Judges a member used through a class other than its owner: it is the owner's member when the bases of that
+// class lead to the owner and no class on the way declares a member of the same name. One object answers one
+// question; it remembers the classes it has read, which also ends a circle of bases.
+class InheritedMember {
+public:
+    InheritedMember(ImportResolver& resolver, const BindingTarget& target, std::string_view owner)
+        : resolver_(resolver), target_(target), owner_(owner) {
+        // Whether a class is the owner itself is for import_binding and receiver_type_binding to say.
+        visited_.insert(target.path + '\n' + std::string(owner));
+    }
+
+    // The strongest outcome among the bases named in a class header of `file`, their own bases left aside.
+    BindingOutcome through_direct_bases(std::string_view file, std::string_view header) {
+        BindingOutcome best = BindingOutcome::not_bound();
+        for (const std::string& base : written_bases(header)) {
+            const std::string_view last = last_segment(base);
+            keep_stronger(best, import_binding(resolver_, file, last, target_.path, owner_));
+            if (last.size() == base.size() || last != owner_) continue;
+            const std::string_view prefix = std::string_view(base).substr(0, base.size() - last.size() - 1);
+            keep_stronger(best, module_receiver_binding(resolver_, file, prefix, target_.path, owner_));
+        }
+        return best;
+    }
+
+    // The outcome for a class found, its direct bases first and then, level by level, the bases above them.
+    BindingOutcome through_site(const std::optional<ClassSite>& site, uint32_t depth) {
+        if (!site || depth >= INHERITANCE_MAX_DEPTH) return BindingOutcome::not_bound();
+        if (!visited_.insert(site->path + '\n' + std::string(site->name)).second) return BindingOutcome::not_bound();
+        // The class's own member hides whatever it would inherit.
+        if (declares_member(*site, target_.name)) return BindingOutcome::not_bound();
+        BindingOutcome best = through_direct_bases(site->path, site->header);
+        for (const std::string& base : written_bases(site->header)) {
+            if (best.kind == BindingKind::Bound) break;
+            keep_stronger(best, through_site(find_class(site->path, base, 0), depth + 1));
+        }
+        return best;
+    }
+
+    // The same for a class as it is named in `file`.
+    BindingOutcome through_class(std::string_view file, std::string_view type) {
+        return through_site(find_class(file, type, 0), 0);
+    }
+
+private:
+    // The class that `type` denotes in `file`. An import entry is followed before the file's own classes are
+    // searched: in "class Store(Store)" the base is the imported class.
+    std::optional<ClassSite> find_class(std::string_view file, std::string_view type, uint32_t depth) {
+        SharedFileImports table = resolver_.file_import_table(file);
+        if (const size_t dot = type.rfind('.'); dot != std::string_view::npos) {
+            const std::string_view prefix = type.substr(0, dot);
+            const std::string_view first = first_segment(prefix);
+            auto it = table->bindings.find(first);
+            if (it == table->bindings.end()) return std::nullopt;
+            const std::optional<std::string> module = receiver_module(file, it->second, prefix.substr(first.size()));
+            if (!module) return std::nullopt;
+            return class_of_module(file, *module, type.substr(dot + 1), depth);
+        }
+        if (auto it = table->bindings.find(type); it != table->bindings.end()) {
+            if (it->second.kind == ImportBinding::Kind::Module) return std::nullopt;
+            return class_of_module(file, it->second.module, it->second.name, depth);
+        }
+        if (auto site = class_in_file(resolver_, file, type)) return site;
+        for (const std::string& star : table->star_modules)
+            if (auto site = class_of_module(file, star, type, depth)) return site;
+        return std::nullopt;
+    }
+
+    // Enters the module's file, through as many re-exporting files as import_entry_binding allows.
+    std::optional<ClassSite> class_of_module(std::string_view file, std::string_view module, std::string_view type,
+                                             uint32_t depth) {
+        if (depth > REEXPORT_MAX_DEPTH) return std::nullopt;
+        const ModuleResolution resolved = resolver_.resolve_module_files(file, module);
+        if (resolved.kind != ModuleResolution::Kind::One) return std::nullopt;
+        return find_class(resolved.paths.front(), type, depth + 1);
+    }
+
+    ImportResolver& resolver_;
+    const BindingTarget& target_;
+    std::string_view owner_;
+    StringSet visited_;  // path and name of each class judged
+};
+
+// The outcome for a receiver of the class `type`: the type judged as the owner, then through its bases.
+BindingOutcome member_of_type(ImportResolver& resolver, std::string_view file, std::string_view type,
+                              const BindingTarget& target, std::string_view owner) {
+    BindingOutcome best = receiver_type_binding(resolver, file, type, target.path, owner);
+    if (best.kind != BindingKind::Bound)
+        keep_stronger(best, InheritedMember(resolver, target, owner).through_class(file, type));
+    return best;
+}
+
+}  // namespace
+
 BindingOutcome member_receiver_outcome(ImportResolver& resolver, const BindingCaller& caller,
                                        const BindingTarget& target, std::string_view receiver) {
     const std::string_view owner = target.owner ? std::string_view(*target.owner) : std::string_view{};
     const std::string_view d = target.path;
     if (receiver.empty() || owner == "<object>") return BindingOutcome::unresolved(binding_reason::RECEIVER_UNRESOLVED);
     // Inside the owner itself "self.save" binds directly. In another class the method may be
-    // inherited, so the bases named in the class header are looked up by name and the strongest
-    // outcome is kept. Bases of those bases are not followed, and a class without bases gives
-    // NotBound.
+    // inherited, so the bases named in the class header are looked up and the strongest outcome is
+    // kept. If none of them is the owner, the class is read in its file and the bases above are
+    // followed. A class without bases gives NotBound.
     if (is_self_receiver(receiver)) {
         if (!caller.enclosing_class) return BindingOutcome::unresolved(binding_reason::RECEIVER_UNRESOLVED);
         if (*caller.enclosing_class == owner && caller.path == d) return BindingOutcome::bound();
-        std::vector<std::string> bases = class_bases(caller.enclosing_class_header.value_or(std::string()));
-        BindingOutcome best = BindingOutcome::not_bound();
-        for (const std::string& base : bases) keep_stronger(best, import_binding(resolver, caller.path, base, d, owner));
+        InheritedMember inherited(resolver, target, owner);
+        BindingOutcome best =
+            inherited.through_direct_bases(caller.path, caller.enclosing_class_header.value_or(std::string()));
+        if (best.kind != BindingKind::Bound)
+            keep_stronger(best, inherited.through_site(class_in_file(resolver, caller.path, *caller.enclosing_class), 0));
         return best;
     }
     if (receiver.ends_with("()"))
-        return receiver_type_binding(resolver, caller.path, receiver.substr(0, receiver.size() - 2), d, owner);
+        return member_of_type(resolver, caller.path, receiver.substr(0, receiver.size() - 2), target, owner);
     std::string_view variable;
     if (receiver.find('.') != std::string_view::npos) {
         variable = first_segment(receiver);
     } else {
         // A receiver without dots may be the class itself, as in "Store.save(x)", so it is first
-        // looked up as a name. If it is an import of something else, that is a firm no; only a
-        // name that is not imported goes on to have its type inferred.
+        // looked up as a name. If it is an import of something else, only the bases of an imported
+        // class can still lead to the owner, and without them the answer is a firm no. A name that
+        // is not imported goes on to have its type inferred.
         BindingOutcome o = import_binding(resolver, caller.path, receiver, d, owner);
         if (o.kind != BindingKind::NotBound) return o;
-        if (resolver.file_import_table(caller.path)->bindings.contains(receiver)) return BindingOutcome::not_bound();
+        if (resolver.file_import_table(caller.path)->bindings.contains(receiver))
+            return InheritedMember(resolver, target, owner).through_class(caller.path, receiver);
         variable = receiver;
     }
     auto type = infer_receiver_type(resolver, caller, variable);
     if (!type) return BindingOutcome::unresolved(binding_reason::RECEIVER_UNRESOLVED);
-    return receiver_type_binding(resolver, caller.path, *type, d, owner);
+    return member_of_type(resolver, caller.path, *type, target, owner);
 }
 
 // ---------------------------------------------------------------------------------------------
